The error tests claim that a refused command leaves the test's folder alone, but they compare only the path names found before and after the run. If the tool truncates or overwrites a file that is already there, or replaces a link with a plain file, the case still passes. That is the worst way for a bad command line to fail, because it costs users their data. A case should fail when an existing entry changes kind, link target or contents; for a file the test cannot read, comparing its length is enough. The failure should say which path appeared, vanished or changed, without printing file contents.

ExpectOneLineAndTheExitCode takes a Listing() before the run and compares it with a second Listing() afterwards. Listing() walks Dir recursively and puts each Entry.path().string() into a std::set, so the comparison covers names and nothing else. It catches a stray output or a deleted input, but it is blind to anything that happens inside a file whose name stays the same.

Take a folder that holds tmp and an a.ini of 22 bytes, and suppose that the tool opens a.ini for writing, truncates it, then notices the fault and exits with the right code and message. Before holds the two paths, the second Listing() holds the same two paths, and EXPECT_EQ passes although a.ini is now empty. If a refused run leaves x.obj behind instead, the second set has one path more and the check fails as it should. So the gap is limited to entries that exist on both sides.

This matters because the error cases probably include some where an output argument names a file that already exists, such as an input of the same command. For those, the exit code and the stderr line show only that the tool complained, not that it complained before touching the file. The comparison has to cover what each entry is as well as where it is.

I replace the set with a std::map from path to a string that describes the entry. A directory is described as "folder", a link as "link to " plus its target, and a file as "file " plus its bytes. The link test has to come first, because is_directory() follows links and would answer for whatever the link reaches. Describing a link by its target also means that replacing a link with a copy of the file behind it counts as a change, even though reading through either name gives the same bytes.

For the contents, cli_tool.h already offers ReadFile, but it builds its string one character at a time through istreambuf_iterator. Here every file in the folder is read twice per case, and some inputs are probably large records, so that cost would add up in unoptimised or emulated builds. Instead I size a string from fs::file_size and fill it with a single read call.

Sizing the string first also settles the case of a file without read permission. file_size needs no permission on the file itself, while the stream fails to open and read stores nothing, so the string stays at its initial zero bytes. Both snapshots then agree for an untouched file, and a different length still shows up. A rewrite of an unreadable file at the same length would go unnoticed, which I accept: the test process has no means to compare those bytes, and raising the permissions would disturb the very condition such a case depends on.

I do not want to hand the two maps straight to EXPECT_EQ. On a mismatch gtest prints both values, and with file contents inside them that could mean megabytes of output for one altered byte. A small function therefore compares the maps and returns one line per difference, starting with "vanished: ", "changed: " or "appeared: " and followed by the path. The expectation is that this list is empty. In the a.ini example it holds a single line, "changed: " with the path of a.ini, and for the stray x.obj it holds "appeared: " with that path. The old trailing message about files appearing or vanishing becomes redundant, since each line already says which of these happened.

Modification times are an obvious alternative, and they would avoid reading the files at all. However, their granularity depends on the file system, so a write that follows shortly after the setup could keep the same stamp. Comparing bytes gives a definite answer. It does let a rewrite with identical bytes pass, but such a rewrite loses nothing, so I see no reason to fail on it.

The moment of each snapshot stays right. The first is taken immediately before Run. Run ends in Finish, which removes stdout.txt and stderr.txt before it returns, so the capture files never appear in the second snapshot. The tool's tmp folder is recorded as a folder, and anything left inside it has a path of its own and is still reported.

The strengthened check should hold for the tool as it stands, because a command refused with an error has no business altering what it found. The other checks on the exit code, the "grelt: " prefix, the single newline, the message and the empty stdout keep their present form. Since std::set is no longer needed by this comparison, its include gives way to the one for std::map. The comment at the top of the file should also state that existing files keep their contents, because that is now part of what the error cases verify.

@@ -1,9 +1,10 @@
 // Bad input: one line on stderr, exit code 2 for the command line and 1 for
-// everything else, and no output file, half-written or otherwise.
+// everything else, and no output file, half-written or otherwise. Files that
+// were there before the run keep their contents.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -168,17 +169,55 @@
     return Out;
   }
 
+  // Path to what stands there: a folder, a link with its target, or a file with its bytes.
+  using TSnapshot = std::map<std::string, std::string>;
+
+  // The file's bytes, read in one block because the records are large. A file the test may not
+  // read gives as many zero bytes, so a change of its length still shows.
+  static std::string Bytes(const fs::path& Path) {
+    std::string Content(static_cast<std::size_t>(fs::file_size(Path)), '\0');
+    std::ifstream In(Path, std::ios::binary);
+    In.read(Content.data(), static_cast<std::streamsize>(Content.size()));
+    return Content;
+  }
+
   // Every path under Dir to any depth, including the tool's tmp folder, so a stray temporary
-  // anywhere shows up as a difference.
-  std::set<std::string> Listing() const {
-    std::set<std::string> Names;
-    for (const auto& Entry : fs::recursive_directory_iterator(Dir)) Names.insert(Entry.path().string());
-    return Names;
+  // anywhere shows up as a difference, and so does an input that was overwritten.
+  TSnapshot Snapshot() const {
+    TSnapshot Entries;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+      std::string State;
+      // Links come first: is_directory would answer for what the link reaches.
+      if (Entry.is_symlink())
+        State = "link to " + fs::read_symlink(Entry.path()).string();
+      else if (Entry.is_directory())
+        State = "folder";
+      else
+        State = "file " + Bytes(Entry.path());
+      Entries[Entry.path().string()] = std::move(State);
+    }
+    return Entries;
+  }
+
+  // One line for each path that differs. It names the path only: gtest would print the whole
+  // contents of both snapshots if they were compared directly.
+  static std::vector<std::string> Changes(const TSnapshot& Before, const TSnapshot& After) {
+    std::vector<std::string> Lines;
+    for (const auto& Entry : Before) {
+      const auto Found = After.find(Entry.first);
+      if (Found == After.end())
+        Lines.push_back("vanished: " + Entry.first);
+      else if (Found->second != Entry.second)
+        Lines.push_back("changed: " + Entry.first);
+    }
+    for (const auto& Entry : After)
+      if (Before.count(Entry.first) == 0) Lines.push_back("appeared: " + Entry.first);
+    return Lines;
   }
 
   void ExpectOneLineAndTheExitCode(const TErrorCase& Case) {
-    // Taken after SetUp's files exist, so only what the run itself adds or removes counts.
-    const std::set<std::string> Before = Listing();
+    // Taken after SetUp's files exist, so only what the run itself adds, removes or alters counts.
+    const TSnapshot Before = Snapshot();
     const TRun Result = Run(Resolve(Case.Arguments));
     EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Err;
     // The one line must begin with the tool's name and a colon.
@@ -188,7 +227,7 @@
     // The message need only appear somewhere within that line.
     EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
     EXPECT_EQ(Result.Out, "");
-    EXPECT_EQ(Listing(), Before) << "files appeared or vanished";
+    EXPECT_EQ(Changes(Before, Snapshot()), std::vector<std::string>());
   }
 };
 
